A refused start tells the admin which daemon holds the lock, but parts of that message can be wrong. The lock file may still hold the note of an earlier daemon, because a new holder takes the lock before it writes its own. The refusal then pairs the new holder's pid with the old daemon's configuration. The system may also be unable to name the holder, and the message then shows a number such as 0 as its pid. In both cases the refusal should say "unknown" rather than mislead whoever has to find and stop that daemon. The lock file's format stays as it is.

The refusal combines two sources. The pid comes from the kernel, through `F_GETLK`, and the configuration comes from the text in the lock file. `held_by_another` puts both into one sentence without checking that they describe the same process. The kernel's answer is about the current lock, while the file holds whatever was last written to it.

These two can disagree because of the order in `acquire`. A start first gets the lock with `F_SETLK`, then truncates the file, then writes its note. Between the first and the second step the file still contains the note of the daemon that ran before. A second start that is refused in that interval reads the old note. The same mismatch arises in a refused start if the holder ends just after `F_GETLK` and another daemon writes its note before the read.

A concrete case shows the effect. The file holds "pid 41\nconfig /old.toml\n" from a daemon that has ended, and process 97 has just taken the lock. Today `noted_config` scans for the line that starts with "config " and returns "/old.toml", ignoring the pid line. The refusal says "(pid 97, configuration /old.toml)", although process 97 may run with a quite different configuration. With the check in place it says "(pid 97, configuration unknown)".

The file already contains what is needed to notice this, since each note starts with the pid of its writer. That line is written today, but the refusal never uses it. So I read both lines into a small `Note` and reject the configuration if the noted pid disagrees with the one from the kernel. After process 97 has written "pid 97\nconfig /new.toml\n", the refusal gives "(pid 97, configuration /new.toml)", just as the present code does.

I compare the pid as text, against `std::to_string(holder)`. The writer forms its line with `std::to_string` too, so equal pids always give equal text. Parsing the digits into a number would add questions about trailing characters and overflow without improving the answer. A damaged pid line simply differs from the holder's, and the configuration beneath it is then not attributed to the holder.

A note without any pid line is a separate matter. `acquire` always writes one, so such a file was probably changed by hand. Nothing in it contradicts the holder, and today its configuration is displayed, so I keep that. The same holds for an empty file, which the present code already reports as "unknown" and which stays that way.

The second weak spot is the pid itself. `l_pid` is not always a usable process id. Linux gives 0 when the holder lives in a pid namespace that the caller cannot see into, and -1 when the lock belongs to an open file description instead of a process. The present code passes either number to `std::to_string`, so the refusal reads "(pid 0, ...)" or "(pid -1, ...)" and then asks the admin to stop it. Neither number identifies a process to look for, so the new text is "(pid unknown, ...)".

With no pid from the kernel there is nothing to compare the note against. I could drop the configuration in that case as well, but for a daemon in another namespace it is the only clue that the refusal has left, and today it is shown. `may_be_from` therefore answers true for a holder of 0 or less, and its name says that it rules a note out rather than proves one. I do not fall back on the noted pid there, because it would be a number from the other namespace.

I considered reading the file again when the pids differ, in the hope that the holder has finished writing by then. An immediate second read only bets on timing, and a useful one needs a pause. The refusal is meant to come at once, and "unknown" is already its word for a holder that has noted nothing yet. Writing the note before taking the lock is no option either, since a refused start would then destroy the holder's note.

The scan has to stop at the configuration line. A path may legally contain a line break, so text after that line could happen to begin with "pid " and pass for a pid line. The pid is thus taken only from a line that precedes the configuration, which is the order in which `acquire` writes them. The configuration still goes through `bounded_escaped` with the limit of 1024, and a last line without a newline is still read up to the end of the text.

There are limits that I accept. If the system reuses a pid and the new holder happens to have the number in the old note, the check cannot tell them apart during that short interval. A holder in a child pid namespace is seen from outside under a number other than the one it wrote, so its configuration becomes "unknown" there. Losing a detail is better than stating one that the two pids contradict. The bytes in the file do not change, because the shared `kPidLine` prefix spells the same "pid " that the writer uses today.

The tests should let a child process hold a raw `fcntl` lock on a file that notes another pid, and expect the child's pid together with "configuration unknown". With the child's own pid in the note, the noted path must appear. A note with only a configuration line should still show its path. On Linux, a lock taken with `F_OFD_SETLK` gives the -1 case and should produce "pid unknown" beside the noted configuration.

@@ -2,6 +2,8 @@
  * Opens the state folder, takes a whole-file write lock on a file inside it and then writes this
  * process's id and configuration there. A start that is refused asks the kernel for the holder's
  * pid and reads the configuration from the file, so the lock decides and the text merely explains.
+ * The text may still be an earlier daemon's: a note that names another pid than the kernel does is
+ * not believed, and the refusal calls the configuration unknown.
  * The lock lives as long as the returned object keeps its descriptor open.
  */
 #include "session/daemon_lock.hpp"
@@ -18,7 +20,10 @@
 namespace tarq::daemon_lock {
 namespace {
 
+constexpr std::string_view kPidLine = "pid ";
 constexpr std::string_view kConfigLine = "config ";
+// Stands in the refusal for what cannot be told about the holder.
+constexpr std::string_view kUnknown = "unknown";
 
 // A length of 0 reaches to the end of the file however it grows, so truncating and rewriting the
 // note leaves the lock's cover unchanged.
@@ -31,8 +36,16 @@
     return lock;
 }
 
-// The configuration a running daemon noted in the file; empty when it has noted none (yet).
-std::string noted_config(int fd) {
+// What a daemon noted in the file about itself; a member is empty when the file lacks its line.
+struct Note {
+    std::string pid;     // the text as it stands: only compared, never shown
+    std::string config;  // escaped and bounded, ready to be shown
+};
+
+// The note in the file at this moment. It need not be the holder's: a daemon that has just taken
+// the lock has yet to replace the note of the one before it.
+Note read_note(int fd) {
+    Note note;
     std::string text(kMaxLockFileBytes, '\0');
     const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -41,16 +54,33 @@
         // first line ends at 6, the next starts at 7 and yields "/a".
         const size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = std::string_view(text).substr(at, end - at);
-        if (line.starts_with(kConfigLine)) return text::bounded_escaped(line.substr(kConfigLine.size()), 1024);
+        if (line.starts_with(kConfigLine)) {
+            note.config = text::bounded_escaped(line.substr(kConfigLine.size()), 1024);
+            // The configuration comes last. Its path may hold a line break, and what follows one
+            // must not pass for a pid line.
+            break;
+        }
+        if (line.starts_with(kPidLine)) note.pid = line.substr(kPidLine.size());
         at = end + 1;
     }
-    return {};
+    return note;
 }
 
-Error held_by_another(int fd, pid_t holder) {
-    const std::string config = noted_config(fd);
-    return Error("another tarq-agent daemon is already running (pid " + std::to_string(holder) + ", configuration " +
-                 (config.empty() ? std::string("unknown") : config) + "); stop it before starting another");
+// Whether nothing speaks against `note` being the holder's own. Without a pid on either side there
+// is nothing to compare, and the note is taken as it is.
+bool may_be_from(const Note& note, pid_t holder) {
+    if (holder <= 0 || note.pid.empty()) return true;
+    return note.pid == std::to_string(holder);
+}
+
+// `holder` is the kernel's answer. It is not a process id when the kernel cannot name the holder:
+// Linux gives 0 for a process of a pid namespace out of sight, and -1 for a lock that belongs to an
+// open file description.
+Error held_by_another(pid_t holder, const Note& note) {
+    const std::string pid = holder > 0 ? std::to_string(holder) : std::string(kUnknown);
+    const bool config_known = !note.config.empty() && may_be_from(note, holder);
+    return Error("another tarq-agent daemon is already running (pid " + pid + ", configuration " +
+                 (config_known ? note.config : std::string(kUnknown)) + "); stop it before starting another");
 }
 
 Result<fs_util::UniqueFd> open_state_dir(const std::filesystem::path& dir) {
@@ -90,10 +120,11 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         flock lock = whole_file(F_WRLCK);
         if (::fcntl(fd.get(), F_SETLK, &lock) == 0) {
-            const std::string noted = "pid " + std::to_string(::getpid()) + "\n" + std::string(kConfigLine) +
-                                      config.string() + "\n";
+            const std::string noted = std::string(kPidLine) + std::to_string(::getpid()) + "\n" +
+                                      std::string(kConfigLine) + config.string() + "\n";
             // Truncated only once the lock is held, so a refused start leaves the holder's note
-            // intact. Without it a shorter note would keep the tail of an older one.
+            // intact. Without it a shorter note would keep the tail of an older one. Until then a
+            // refused start still reads the older note, and its pid line gives it away.
             if (::ftruncate(fd.get(), 0) != 0) return Error::from_errno(errno).context(context);
             TARQ_TRY(fs_util::write_all(fd.get(), noted).context(context));
             // These locks belong to the process: closing any other descriptor of this file in it
@@ -106,7 +137,7 @@
         // F_UNLCK when nothing stands in the way any more.
         flock holder = whole_file(F_WRLCK);
         if (::fcntl(fd.get(), F_GETLK, &holder) != 0) return Error::from_errno(errno).context(context);
-        if (holder.l_type != F_UNLCK) return held_by_another(fd.get(), holder.l_pid);
+        if (holder.l_type != F_UNLCK) return held_by_another(holder.l_pid, read_note(fd.get()));
     }
     return Error("the lock is taken and released over and over").context(context);
 }
